The BMFont export tests leave the number limits of the variants loosely pinned. The refused kerning amount is -40000 and the refused width is 8589934592, both far past the edge, so a bound that is off by a little would go unnoticed and could store a wrong number. Please cover the binary and text limits exactly. The first value past a limit must be refused with its reason and nothing written, and a value at the limit must be written and read back unchanged. The number parser and the character-set numbers need the same precision at their edges.

The refused cases for numeric limits use values that are easy to recognise as wrong. The kerning case sets Amount to -40000 and expects "kerning pair 65, 86: amount -40000 does not fit". The text case sets a width of 1 << 33, which is 8589934592. Both prove that some limit exists, but neither says where it lies.

That matters because the binary variant has fixed-width fields, as the comment above the cases says. Suppose the lower bound for amounts were mistakenly -33000. The -40000 case would still be refused and the test would still pass, while an amount of -32769 would be accepted. Stored in a signed 16-bit field, -32769 wraps to 32767, so an extreme tightening of a pair would become a huge gap.

The opposite mistake is just as silent. If a comparison excluded the limit itself, a typeface with an amount of -32768 would be refused although the field can hold it. A refused case cannot detect that, because it only ever expects a failure. So I need cases on both sides of each limit: one step past it must fail, and the limit itself must succeed.

For the failing side, the existing RefusedCases table is the right place. Its entries already carry a variant, a change to the sample and a message fragment, so new entries need no new machinery. I keep the distant values, since they are valid checks in their own right, and put the close ones beside the kerning entry, where the two kinds can be compared.

The new binary entries use xoffset 32768 and -32769, y 65536, and amounts 32768 and -32769. The message for y -1 already names the range 0..65535, so 65536 is the missing upper neighbour. For xoffset I expect the full message with -32768..32767. For the amounts I expect only the part up to "does not fit", as the present entry does, because that entry does not spell out a range.

The new text entries are width 2147483648 and xoffset -2147483649, one step past each end of the signed 32-bit range. Today the only text value of this kind near these lines is 8589934592, which would also be rejected by a check for the unsigned 32-bit range. A width of 2147483648 tells the two apart, because it fits an unsigned field and not a signed one. BmFontModel.h describes the 32-bit signed range as the widest that any variant stores, so signed is the right expectation.

I also add the character code 65536. FindCharacter is documented to know codes 0..65535, and a pair key holds each side in 16 bits, so 65535 is the last usable code. The expected reason is "the character code 65536 cannot be written", which names the value and so shows that this number caused the refusal.

The accepting side needs a test of its own, because the refused fixture expects a failure. I considered adding a flag to RefusedCase that reverses the expectation, but one test body would then have two unrelated halves, and the name of the table would be wrong. A small LimitCase with a name, a variant and a change is clearer, and its test writes the sample, loads it again and compares the result with the typeface that was written.

I compare the whole list of characters instead of only the altered field. If a limit value were cut down or spilled into a neighbouring field, the Source or Outlay comparison would show it. The kerning amounts are compared by key, through KerningAmount for the pairs 65, 86 and 86, 65. That makes the check independent of the order in which the loaded pairs are listed.

Where a field has two ends, one case can hold both by using two characters. For offsets, character 65 takes xoffset -32768 and character 86 takes 32767. For positions, only 65 needs a change, to y 65535, because the sample already places 86 at y 0. The two directions of the pair hold amounts -32768 and 32767. In the text variant, 65 gets width 2147483647 and 86 gets xoffset -2147483648.

The case for the highest code needs some care. It renumbers the space to 65535, which would leave the list out of code order. I do not want the test to depend on whether the writer keeps list order or sorts, so the change sorts the characters and then rebuilds the indexes. The space appears in no pair of the sample, so the kerning comparison is unaffected.

Some of these cells lie far outside the 24 by 16 sample picture. I expect that to be harmless, because the refused cases show such cells reaching the range check of the variant, and the reason they get is about the number and not about the picture. The writer may still warn about something, so the new test requires success and equal values and makes no claim about warnings.

ParseBmFontNumber has a similar gap. Its table has 2147483647 itself and twenty-digit numbers on both sides, but not the first value beyond the range, and not the lower end exactly. I add 2147483648, which must give 2147483647, and both -2147483648 and -2147483649, which must give -2147483648. A parser that saturates only after a certain number of digits would pass the present table and fail on these.

The character-set lines check that "OEM" gives 255 and that "300" gives none, so the numbers between 255 and 300 are open. I add "255", which must be read as a number like "99", and "256", which must give std::nullopt. A character set is probably one byte in the binary variant, and the existing expectations agree with that.

The comments need to follow. The one at the top of the file says that the export tests check which typefaces are refused, and it should now also mention that the limits themselves are written. The one above RefusedCases should explain why some entries lie so close to a limit, so that nobody later takes them for duplicates of the distant values. Since only tests change, the behaviour of the program stays as it is.

@@ -4,7 +4,8 @@
  * LoadFnt reads a descriptor, finds its pages in a given folder and builds a typeface. The round
  * trip tests check that writing, reading and writing again gives identical bytes. The export tests
  * check how the model fills unrecorded properties, how it warns about them, and which typefaces it
- * refuses with nothing written. The import tests stack several pages into one picture, expand
+ * refuses with nothing written, down to the first value past a variant's limit, while the limit
+ * itself is written and read back. The import tests stack several pages into one picture, expand
  * packed channels and skip codes or files that cannot be used, counting each in a warning.
  */
 #include "BmFontTestSupport.h"
@@ -318,7 +319,9 @@
 
 // Several limits apply only to one variant. The binary variant has fixed-width offsets, positions
 // and amounts; the text variant has a 32-bit range and cannot take quotes or line breaks in a
-// value; XML refuses control characters and text that is not UTF-8.
+// value; XML refuses control characters and text that is not UTF-8. The cases with "Just" in their
+// name lie one step past a limit, so that a bound that is slightly off is noticed; LimitCases below
+// holds the limits themselves.
 const RefusedCase RefusedCases[] = {
     {"NoPicture", BmFontVariant::Text,
      [](document::Typeface& t) { document::SetCharacterSetImage(t, std::nullopt); },
@@ -341,6 +344,30 @@
     {"AmountBeyondBinary", BmFontVariant::Binary,
      [](document::Typeface& t) { t.Content.KerningPairs.begin()->Amount = -40000; },
      "kerning pair 65, 86: amount -40000 does not fit"},
+    {"CodeJustAboveRange", BmFontVariant::Text,
+     [](document::Typeface& t) { t.Content.Characters.begin()->Index = 65536; },
+     "the character code 65536 cannot be written"},
+    {"OffsetJustAboveBinary", BmFontVariant::Binary,
+     [](document::Typeface& t) { document::FindCharacter(t, 65)->Outlay.X = 32768; },
+     "character 65: xoffset 32768 does not fit the binary variant (-32768..32767)"},
+    {"OffsetJustBelowBinary", BmFontVariant::Binary,
+     [](document::Typeface& t) { document::FindCharacter(t, 65)->Outlay.X = -32769; },
+     "character 65: xoffset -32769 does not fit the binary variant (-32768..32767)"},
+    {"PositionJustAboveBinary", BmFontVariant::Binary,
+     [](document::Typeface& t) { document::FindCharacter(t, 65)->Source.Y = 65536; },
+     "character 65: y 65536 does not fit the binary variant (0..65535)"},
+    {"AmountJustAboveBinary", BmFontVariant::Binary,
+     [](document::Typeface& t) { t.Content.KerningPairs.begin()->Amount = 32768; },
+     "kerning pair 65, 86: amount 32768 does not fit"},
+    {"AmountJustBelowBinary", BmFontVariant::Binary,
+     [](document::Typeface& t) { t.Content.KerningPairs.begin()->Amount = -32769; },
+     "kerning pair 65, 86: amount -32769 does not fit"},
+    {"MetricJustAboveText", BmFontVariant::Text,
+     [](document::Typeface& t) { document::FindCharacter(t, 65)->Source.Width = 2147483648LL; },
+     "character 65: width 2147483648 is outside the 32-bit range"},
+    {"MetricJustBelowText", BmFontVariant::Text,
+     [](document::Typeface& t) { document::FindCharacter(t, 65)->Outlay.X = -2147483649LL; },
+     "character 65: xoffset -2147483649 is outside the 32-bit range"},
     {"MetricBeyondText", BmFontVariant::Text,
      [](document::Typeface& t) {
          // 1 << 33 is 8589934592, the number the message repeats, which is past the 32-bit range
@@ -385,6 +412,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BmFontRefusedWrite, ::testing::ValuesIn(RefusedCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A typeface change that puts values exactly at a limit of the given variant, which WriteBmFont
+// must still accept.
+struct LimitCase {
+    const char* Name;
+    BmFontVariant Variant;
+    void (*Change)(document::Typeface&);
+};
+
+const LimitCase LimitCases[] = {
+    {"HighestCode", BmFontVariant::Text,
+     [](document::Typeface& t) {
+         // The space, which no pair names, becomes 65535. Sorting keeps the list in code order.
+         t.Content.Characters.begin()->Index = 65535;
+         document::SortCharacters(t);
+         document::RebuildIndexes(t);
+     }},
+    {"OffsetsInBinary", BmFontVariant::Binary,
+     [](document::Typeface& t) {
+         document::FindCharacter(t, 65)->Outlay.X = -32768;
+         document::FindCharacter(t, 86)->Outlay.X = 32767;
+     }},
+    // The lower limit, 0, is already the y of character 86 in the sample.
+    {"PositionsInBinary", BmFontVariant::Binary,
+     [](document::Typeface& t) { document::FindCharacter(t, 65)->Source.Y = 65535; }},
+    {"AmountsInBinary", BmFontVariant::Binary,
+     [](document::Typeface& t) {
+         t.Content.KerningPairs.begin()->Amount = -32768;           // 65, 86
+         std::next(t.Content.KerningPairs.begin())->Amount = 32767; // 86, 65
+     }},
+    {"MetricsInText", BmFontVariant::Text,
+     [](document::Typeface& t) {
+         document::FindCharacter(t, 65)->Source.Width = 2147483647;
+         document::FindCharacter(t, 86)->Outlay.X = -2147483648LL;
+     }},
+};
+
+class BmFontLimitWrite : public ::testing::TestWithParam<LimitCase> {};
+
+// Compares every character and both directions of the pair with the typeface that was written, so
+// a limit value that is cut down or spills into a neighbouring field is noticed.
+TEST_P(BmFontLimitWrite, WritesTheLimitAndReadsItBack) {
+    ScratchFolder scratch;
+    document::TypefaceRegistry registry;
+    document::Typeface& typeface = MakeSampleTypeface(registry);
+    GetParam().Change(typeface);
+    const base::Result<base::Done> saved =
+        WriteBmFont(typeface, scratch.File("f.fnt"), GetParam().Variant);
+    ASSERT_TRUE(saved.Ok()) << saved.Error;
+    LoadedFnt loaded = LoadFnt(registry, scratch.Directory(), ReadBytes(scratch.File("f.fnt")));
+    ASSERT_EQ(loaded.Error, "");
+
+    const std::vector<document::Character> before = CharactersOf(typeface);
+    const std::vector<document::Character> after = CharactersOf(*loaded.Font);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].Index, before[i].Index);
+        EXPECT_EQ(after[i].Source, before[i].Source) << before[i].Index;
+        EXPECT_EQ(after[i].Outlay, before[i].Outlay) << before[i].Index;
+    }
+    for (const std::int64_t key : {document::MakePairKey(65, 86), document::MakePairKey(86, 65)}) {
+        EXPECT_EQ(document::KerningAmount(*loaded.Font, key),
+                  document::KerningAmount(typeface, key))
+            << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BmFontLimitWrite, ::testing::ValuesIn(LimitCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(BmFontExport, PageNameFollowsTheDescriptor) {
@@ -752,6 +848,9 @@
         {"abc", 0},
         {"-", 0},
         {"2147483647", 2147483647},
+        {"2147483648", 2147483647}, // the first value past each end
+        {"-2147483648", -2147483648LL},
+        {"-2147483649", -2147483648LL},
         {"99999999999999999999", 2147483647},
         {"-99999999999999999999", -2147483648LL},
     };
@@ -769,6 +868,8 @@
     EXPECT_EQ(BmFontCharsetNumber("ANSI"), 0);
     EXPECT_EQ(BmFontCharsetNumber("OEM"), 255);
     EXPECT_EQ(BmFontCharsetNumber("99"), 99);
+    EXPECT_EQ(BmFontCharsetNumber("255"), 255); // the highest number, here by its digits
+    EXPECT_EQ(BmFontCharsetNumber("256"), std::nullopt);
     EXPECT_EQ(BmFontCharsetNumber("300"), std::nullopt);
     EXPECT_EQ(BmFontCharsetNumber("Klingon"), std::nullopt);
 }
